When the window's icon holds as many numbers as expected but differs in content, the desktop entry test says only that the icon is not the icon's pixel text. The failure should also say where the first difference lies and which two values disagree, so that a wrong colour, row order or size can be told apart.

The test first asserts that property and icon have the same number of elements, then checks property == icon inside EXPECT_TRUE. Because that expression is a plain bool, gtest can only report that it was false, and the attached text is a fixed sentence. A single wrong pixel, swapped colour channels and rows stored bottom up would all produce the same output. Whoever reads it would have to dump _NET_WM_ICON by hand to learn more.

Comparing the vectors with EXPECT_EQ would be the shortest alternative, but gtest would then print the containers themselves, cut off after the first elements, and a difference further on would not show. A bare index is not much better, since the numbers are a sequence of pictures, each a width, a height and then its pixels row by row. I therefore translate the index into the picture's size and a column and row. A difference in the first two numbers of a picture is named as width or height instead. The values are printed in hexadecimal, because alpha, red, green and blue are then readable as byte pairs.

Suppose the first picture has size 32, and the element at index 103 is 0 in property but 4286578688 in icon. Today the message is just "the window's icon is not the icon's pixel text". With the change, it continues with "picture of size 32, column 5, row 3: 0x0 instead of 0xff800000", because 103 less the two leading numbers is 101, which is three full rows and five pixels. If the first difference is at index 1026, the first picture's 1024 pixels and two leading numbers are already behind it, so the message names the width of the second picture.

The picture boundaries come from icon, since the sizes in property may be the very thing that is wrong. Indexing property with icon's positions is safe because the ASSERT_EQ on the sizes ends the test before this point when the counts differ. The condition itself stays as it is, so the check passes and fails in the same cases, and gtest evaluates the streamed message only on failure.

@@ -91,6 +91,28 @@
   return numbers;
 }
 
+// Where the property first differs from the expected one: the picture, then the pixel's column
+// and row, counted from 0. Both must hold equally many numbers.
+std::string firstIconDifference(const std::vector<std::uint32_t>& property,
+                                const std::vector<std::uint32_t>& icon) {
+  std::size_t start = 0;  // where the picture around i begins, with its width and height
+  for (std::size_t i = 0; i < icon.size(); ++i) {
+    if (i == start + 2 + icon[start] * icon[start]) start = i;
+    if (property[i] == icon[i]) continue;
+    std::ostringstream out;
+    out << "picture of size " << icon[start] << ", ";
+    if (i < start + 2) {
+      out << (i == start ? "width" : "height");
+    } else {
+      const std::size_t pixel = i - start - 2;
+      out << "column " << pixel % icon[start] << ", row " << pixel / icon[start];
+    }
+    out << std::hex << ": 0x" << property[i] << " instead of 0x" << icon[i];
+    return out.str();
+  }
+  return "";
+}
+
 class RunningProgram {
  public:
   // Started as a menu starts the entry: its %f stands for no file, which leaves "--open" alone.
@@ -153,7 +175,8 @@
               "WM_CLASS = \"" + windowClass + "\", \"" + windowClass + "\"\n");
     const std::vector<std::uint32_t> property = iconProperty(window);
     ASSERT_EQ(property.size(), icon.size());
-    EXPECT_TRUE(property == icon) << "the window's icon is not the icon's pixel text";
+    EXPECT_TRUE(property == icon) << "the window's icon is not the icon's pixel text: "
+                                  << firstIconDifference(property, icon);
   }
 }
 
